The kept-connection tests count connections and look at the saved files, but hardly check which request went over which connection. A client that sent a request on a connection the server had said it would close, or that never tried the kept connection again, could still pass. The tests should state the exact requests that each connection carries. They should also cover a server that closes the kept connection after the first file, not just after the page. In the large-body test, the second file's content needs checking too. What is already checked must stay covered.

These tests exist to show that a connection is used again while the server allows it and replaced when it does not. The direct evidence for that is the sequence of requests on each connection. The present checks mostly look at consequences instead: the exit code, the saved bytes and the number of connections. Those are worth keeping, but they leave room for a client that ends up with the right files in the wrong way.

In OneConnectionCarriesEveryRequestWhileTheServerKeepsIt, the first connection is checked for starting with the request for /list.html and for containing the request for /b.zip exactly when c.kept is true. The request for /a.zip is not looked at in either case. What arrives on the second and third connections is not looked at either.

Take the head "HTTP/1.1 200 OK\r\nConnection: close\r\n". Suppose the client writes GET /a.zip on connection 0 after the page, drops that connection without reading, and then opens a new connection for each file. There are three connections, the files hold "AAAA" and "BB", and connection 0 never sees /b.zip. Every present check passes, although the client has used a connection that the server announced it would close.

AConnectionTheServerClosedIsOpenedAgainWithoutAnError has a similar hole. When afterRequest is true, the first script waits for a second request and then closes without an answer. If the client simply abandoned the kept connection and asked for /a.zip on a new one, the script would wait on connection 0 for ever, the count would still be 2 and both files would be right. The case meant to prove that a lost request goes again would pass without any request having been lost.

That test also closes the kept connection at just one point, directly after the page. The page is a listing and /a.zip is a saved file, so the step from one file to the next is a different situation worth its own case. A connection that has already carried two answers should be replaced just as quietly as one that has carried a single answer.

I want one small way of reading a connection, so RequestLines turns the bytes from Received into a list with the first line of each request. It takes the text up to the next "\r\n", then skips to just after the next "\r\n\r\n". This works because the requests here are GETs with no body, so a blank line ends each one. A request whose header is incomplete still appears as the last element, which is what I want, because a stray beginning should not be hidden.

For example, if connection 0 received the page request with its header and then the /a.zip request with its header, RequestLines returns GetPage followed by GetA. In the Connection: close scenario above, the first test now expects just GetPage there, so the comparison fails and prints both lists. With a correct client the list holds one element, and connections 1 and 2 hold GetA and GetB respectively.

The alternative is to add more find calls on Received. Each of those answers one yes-or-no question and says nothing about order, repetition or an unexpected extra request. Comparing whole lists answers all of these at once. It also covers the two conditions it replaces: the page request must still come first on connection 0, and GetB must be there when c.kept is true and absent otherwise. Received gives an empty string for a connection that never came, so in the kept cases the lists for connections 1 and 2 are simply expected to be empty.

For the closing test I describe the three exchanges once, as a request line with its body, and let answered say how many of them the first connection serves. The loop puts each exchange into the first or the second script and records the expected line alongside it. With answered at 1, the scripts are the same as today: the page on the first connection, then "AAAA" and "BB" on the second. With answered at 2, the first connection serves the page and "AAAA", and the second serves only "BB". Writing four pairs of scripts by hand would repeat the same calls and make it easier for scripts and expectations to drift apart.

The two ways of closing need different care. If the server closes after the next request, that request must appear on the first connection and again as the first one on the second. With answered at 2 and afterRequest true, that means GetPage, GetA and GetB on connection 0, and GetB on connection 1. This is the direct proof that the request was sent twice, which the present count of 2 does not give.

If the server closes at once, there is a race. The client may notice the close before it writes, or it may write one more request first, and both are correct. I therefore cut the received list to the answered requests in that case before comparing it. Demanding either exact outcome would make the test depend on timing. The second connection has no such doubt: it must carry everything from the unanswered request onward, in order.

WhatArrivedIsCountedHoweverTheBodyWasFramed compares only a.zip with hundredThousand, while b.zip is covered just by the total in the summary line. Since b.zip follows a chunked body on the same connection, its content is a good sign that the client stopped reading the first body at the right byte. I check it in full, and I also check that the single connection carried GetPage, GetA and GetB.

The checks on exit code, file contents, connection counts and the absence of "Failed" and "Retry" keep their present form, and they now apply to the two additional closing cases as well. These cases ask for nothing beyond what the test already claims, namely that a closed kept connection is opened again without an error. The client probably makes no difference between a connection used once and one used twice, and pinning down both keeps it that way. The trace names the number of answered requests and whether a further one was awaited, so a failing case can be told apart from the others.

@@ -1,5 +1,8 @@
 // kestrow-cli run keeps a connection for the next request while the server allows it, and opens a
 // new one where it does not or where the server has closed it meanwhile.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "clirun.h"
@@ -9,6 +12,12 @@
 namespace
 {
 using Script = ScriptedServer::Script;
+using Lines = std::vector<std::string>;
+
+// The request lines for the page and its two files, in the order the client asks for them.
+const std::string GetPage = "GET /list.html HTTP/1.1";
+const std::string GetA = "GET /a.zip HTTP/1.1";
+const std::string GetB = "GET /b.zip HTTP/1.1";
 
 // The page linking a.zip and b.zip, then the two files, as the server answers them.
 const std::string Page = "<a href=a.zip><a href=b.zip>";
@@ -16,6 +25,22 @@
 std::string Answer(const std::string& head, const std::string& body)
 {
     return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The first line of every request a connection carried, in the order they came; none of the
+// requests here has a body, so a blank line ends each.
+Lines RequestLines(const ScriptedServer& server, int connection)
+{
+    const std::string received = server.Received(connection);
+    Lines lines;
+    std::size_t at = 0;
+    while (at < received.size())
+    {
+        lines.push_back(received.substr(at, received.find("\r\n", at) - at));
+        const std::size_t end = received.find("\r\n\r\n", at);
+        at = end == std::string::npos ? received.size() : end + 4;
+    }
+    return lines;
 }
 
 CliResult RunPage(const TempDir& home, const ScriptedServer& server)
@@ -59,36 +84,59 @@
         EXPECT_EQ(result.exitCode, 0) << result.out;
         EXPECT_EQ(home.Read("out/a.zip") + home.Read("out/b.zip"), "AAAABB");
         EXPECT_EQ(server.ConnectionCount(), c.kept ? 1 : 3);
-        EXPECT_TRUE(server.Received(0).starts_with("GET /list.html HTTP/1.1\r\n")) << server.Received(0);
-        EXPECT_EQ(server.Received(0).find("\r\n\r\nGET /b.zip HTTP/1.1\r\n") != std::string::npos, c.kept);
+        EXPECT_EQ(RequestLines(server, 0), c.kept ? Lines({GetPage, GetA, GetB}) : Lines({GetPage}));
+        EXPECT_EQ(RequestLines(server, 1), c.kept ? Lines() : Lines({GetA}));
+        EXPECT_EQ(RequestLines(server, 2), c.kept ? Lines() : Lines({GetB}));
     }
 }
 
 TEST(KestrowCliKeptConnections, AConnectionTheServerClosedIsOpenedAgainWithoutAnError)
 {
-    // The server closes the kept connection at once, or once the next request has come, without
-    // a byte of an answer; the request goes again on a new connection, and nothing counts as a
-    // failure or a retry.
-    for (const bool afterRequest : {false, true})
+    // After the page or after the first file, the server closes the kept connection at once, or
+    // once the next request has come, without a byte of an answer; the request goes again on a
+    // new connection, and nothing counts as a failure or a retry.
+    const struct
     {
-        SCOPED_TRACE(afterRequest);
+        std::string line;
+        std::string body;
+    } requests[] = {{GetPage, Page}, {GetA, "AAAA"}, {GetB, "BB"}};
+    const struct
+    {
+        std::size_t answered; // how many requests the first connection answers
+        bool afterRequest;
+    } cases[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("answered " + std::to_string(c.answered) + (c.afterRequest ? ", then asked again" : ""));
         ScriptedServer server;
         Script first;
-        first.ExpectHeader().Send(Answer("HTTP/1.1 200 OK\r\n", Page));
-        if (afterRequest)
+        Script second;
+        Lines onFirst;
+        Lines onSecond;
+        for (std::size_t at = 0; at < std::size(requests); ++at)
+        {
+            const bool early = at < c.answered;
+            (early ? first : second).ExpectHeader().Send(Answer("HTTP/1.1 200 OK\r\n", requests[at].body));
+            (early ? onFirst : onSecond).push_back(requests[at].line);
+        }
+        if (c.afterRequest)
+        {
             first.ExpectHeader();
+            onFirst.push_back(requests[c.answered].line);
+        }
         server.AddScript(first.Close());
-        server.AddScript(Script()
-                             .ExpectHeader()
-                             .Send(Answer("HTTP/1.1 200 OK\r\n", "AAAA"))
-                             .ExpectHeader()
-                             .Send(Answer("HTTP/1.1 200 OK\r\n", "BB"))
-                             .Stall());
+        server.AddScript(second.Stall());
         TempDir home;
         const CliResult result = RunPage(home, server);
         EXPECT_EQ(result.exitCode, 0) << result.out;
         EXPECT_EQ(home.Read("out/a.zip") + home.Read("out/b.zip"), "AAAABB");
         EXPECT_EQ(server.ConnectionCount(), 2);
+        // Closed at once, the connection may take one more request before the client notices.
+        Lines received = RequestLines(server, 0);
+        if (!c.afterRequest)
+            received.resize(c.answered);
+        EXPECT_EQ(received, onFirst);
+        EXPECT_EQ(RequestLines(server, 1), onSecond);
         EXPECT_EQ(result.out.find("Failed"), std::string::npos) << result.out;
         EXPECT_EQ(result.out.find("Retry"), std::string::npos) << result.out;
     }
@@ -119,6 +167,8 @@
     const CliResult result = RunPage(home, server);
     EXPECT_EQ(result.exitCode, 0) << result.out;
     EXPECT_EQ(home.Read("out/a.zip"), hundredThousand);
+    EXPECT_EQ(home.Read("out/b.zip"), hundredThousand);
+    EXPECT_EQ(RequestLines(server, 0), Lines({GetPage, GetA, GetB}));
     EXPECT_NE(result.out.find("195.3K downloaded in 2 files"), std::string::npos) << result.out;
     EXPECT_EQ(server.ConnectionCount(), 1);
 }
